When a VAT check fails, the message does not say clearly which input was tested. Rate failures give the case name but not the treatment or the country text. An empty country in the standard-rate lookup labels the failure with nothing at all. In typed VAT numbers, a tab or non-breaking space looks like an ordinary blank. Failures should state the treatment and country asked for, including when no country was given, and show input text so that empty text and unusual characters are recognisable. Expected rates and compacted numbers stay as they are.

The tests here are table-driven: each loop runs through its cases, sets a SCOPED_TRACE, and compares a result with the expected text. When a comparison fails, gtest prints the expressions and their values, and the trace is what tells the reader which row was involved. So the trace is effectively the error message of these tests, and it is the weak part today. The comparisons themselves are fine.

In the rate loop the trace is only c.name. The failed EXPECT_EQ prints the text of vat_rate(c.treatment, c.country), but not the two arguments. For the row reverse_with_country, a failure says reverse_with_country and leaves the reader to open the table to find that the country was "fr". With the new trace the same failure reads reverse_with_country (treatment reverse, country "fr"). The case name stays in front, so anyone who searches for it still finds the row.

The other two loops trace the raw input, which works only while that input is ordinary visible text. The lookup table holds an empty country, and SCOPED_TRACE(country) then produces a label with no text, which looks as if the trace were missing. The new line gives country "" for that row. The VAT number loop has the related problem that blanks are exactly what compact_vat_number is meant to drop. A tab or a non-breaking space in the typed number prints like a plain blank, so the reader cannot tell which separator was mishandled.

I put the fix in two small helpers beside text. The first, escaped, puts a text in quotes and writes every byte outside printable ASCII as \x followed by two hexadecimal digits. The second, asked, combines the treatment with the country. It uses word from the domain enums for the treatment, because that already gives the lower-case word and a second list of names here could drift away from it.

There are simpler routes. Longer case names could spell out the input, but they would repeat each row by hand and could become wrong when a row changes. gtest's own PrintToString also escapes strings, but its layout for text outside ASCII belongs to the library and probably spans more than one line, which is awkward inside a trace. A short function with a fixed format is easier to read in a failure, and its output can be checked.

A few details of escaped matter. char may be signed, so I go through unsigned char before comparing or shifting, otherwise the bytes of a UTF-8 sequence could be negative. The printable range is 0x20 up to but not including 0x7F, so the delete character is escaped as well. The double quote and the backslash are escaped too, because otherwise an input that contains a quote, or the literal characters of an escape, would be ambiguous. Always using two digits means the end of an escape is never in doubt, even when the next character is itself a digit.

The country is an optional, and a missing country is a different input from an empty one, even though the header says that a blank country falls back to the Dutch 21 just as an unlisted one does. The message should therefore keep the two apart: asked writes no country for an empty optional and country "" for an empty text. This follows the same thinking as text, which keeps a missing rate apart from a rate of 0.

Since the output of these helpers is shown only when a check fails, a mistake in them would stay unnoticed until somebody relied on the message. I therefore want a small test for them. It should pin down the empty text, a tab and a non-breaking space in one string, the quote and backslash, and the forms of asked with and without a country. For example, a string of a, tab, b, non-breaking space, c has to come out as "a\x09b\xC2\xA0c", where the last two escapes are the UTF-8 bytes of U+00A0. An em space as country has to give the three bytes \xE2\x80\x83.

The helpers work with std::string, std::string_view and std::optional, and two of the case tables use std::pair, so I include the standard headers for these types directly instead of relying on what the domain header and gtest bring in. Each EXPECT_EQ in the three loops stays the same, so a row passes or fails exactly as it does now, and only the label attached to a failure differs. The production functions need no change, since nothing about the rates or the compacting is in question.

@@ -7,11 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrune::domain {
 namespace {
 
 // Keeps a missing rate apart from a rate of 0, which exempt and zero rely on.
 std::string text(const std::optional<core::Decimal>& rate) { return rate ? rate->to_string() : "none"; }
+
+// An input as failure messages show it: in quotes, so that an empty text is still seen, and with
+// every byte but printable ASCII as \xNN, so that a tab or a non-breaking space does not pass for
+// a plain blank. Quotes and backslashes are written that way too, which keeps the text unambiguous.
+std::string escaped(std::string_view raw) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : raw) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The question put to vat_rate, for failure messages. No country and an empty one read differently.
+std::string asked(VatTreatment treatment, std::optional<std::string_view> country) {
+  std::string out = "treatment ";
+  out += word(treatment);
+  out += country ? ", country " + escaped(*country) : ", no country";
+  return out;
+}
+
+TEST(VatFailureText, ShowsTheInput) {
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("a\tb\u00a0c"), R"("a\x09b\xC2\xA0c")");
+  EXPECT_EQ(escaped("\"\\"), R"("\x22\x5C")");
+
+  EXPECT_EQ(asked(VatTreatment::standard, {}), "treatment standard, no country");
+  EXPECT_EQ(asked(VatTreatment::standard, ""), R"(treatment standard, country "")");
+  EXPECT_EQ(asked(VatTreatment::reduced, " De "), R"(treatment reduced, country " De ")");
+  EXPECT_EQ(asked(VatTreatment::standard, "\u2003"), R"(treatment standard, country "\xE2\x80\x83")");
+}
 
 struct RateCase {
   const char* name;
@@ -51,7 +95,7 @@
       {"reverse_with_country", reverse, "fr", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + asked(c.treatment, c.country) + ")");
     EXPECT_EQ(text(vat_rate(c.treatment, c.country)), c.rate);
   }
 }
@@ -63,7 +107,7 @@
       {"hu", "27"}, {"lu", "17"}, {"AT", "20"}, {"dk", "25"}, {"deu", "none"}, {"", "none"}, {"d", "none"},
   };
   for (const auto& [country, rate] : cases) {
-    SCOPED_TRACE(country);
+    SCOPED_TRACE("country " + escaped(country));
     EXPECT_EQ(text(eu_standard_vat_rate(country)), rate);
   }
 }
@@ -79,7 +123,7 @@
       {"...", ""},
   };
   for (const auto& [typed, compact] : cases) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE("typed as " + escaped(typed));
     EXPECT_EQ(compact_vat_number(typed), compact);
   }
 }
